The message box tests are uneven about the file name that a form shows. An empty name is tried on the question but not on the message, and a very long one on the message but not on the question. The tests also don't check that a name too long for its line can still be read whole, or that a message over a question keeps its file name apart from the question's. Please let a test choose the file name when it opens either form, and cover these cases, so that a mistake in one of the two forms shows up.

The fixture has two short ways to open the form. `ask` queues a look and opens question 6, and `tell` does the same for message 8. Both pass the constant `album`, so a test that needs another file name can't use them. It has to call `whenUp` and then the status object itself, which is what the empty-path test and the long-name test do today. The comment in the empty-path test even says that `ask` would pass the file name.

That detour is probably why the coverage is lopsided. The empty-path test opens only the question, with `MessageBoxQuestionOpen(6, QString())`. The long-name test opens only the message, with `MessageBoxOpen(8, name)`. The two calls are separate functions of `clsSTATUS`, each with its own `Text` parameter, so a slip in how one of them hands over the text would pass unnoticed in the case that covers only the other.

I give `ask` and `tell` a second parameter for the text, with `album` as its default. Calls that pass just a look mean the same as before, because the default is the very value that the bodies use now. I considered a separate pair of helpers for other names, but that would repeat the two bodies for the sake of one argument. I leave the numbers 6 and 8 fixed, since the name is what these cases vary.

The long name moves up beside `album` as `longName`, because two tests need it. It is built as before, from 250 times the letter x and the ending `.vlr`, which makes 254 characters. Keeping it in one place means that the size check and the position check speak of the same input. It is a constant at namespace scope like its neighbours, so a lambda can use it without capturing it.

For the empty path, the question keeps its three checks: the caption is empty, the file line is still visible, and the description still asks whether to save. The message gets the matching three, with "The file cannot be opened." as the description. With the present lines, an empty name reaches only question 6 and `looks` ends at 1. With the new ones, the same empty name reaches message 8 as well, and `looks` ends at 2, which proves that both lambdas ran.

For the long name, the comparison has to be made within one kind of form. The message and the question have different texts and different button bars, and I don't want the test to assume that their sizes agree. So I measure the message with `album` and compare the message with `longName`, then measure the question and compare the question. The variable `plain` is overwritten in between, and this is safe because each open call blocks until its form is gone.

Today the long-name test checks the size, the place on the screen and the caption. `Caption()` returns the text as it was set, so it says nothing about what the user can see. The `Label` header states that text which does not fit is cut in the middle, and that the tool tip then holds the whole of it. I add both halves: `fits(longName)` must be false on the line as laid out, and the tool tip must contain the name.

The header does not say when the tool tip is filled. It could happen when the caption is set or when the line is painted, and the look runs from a zero timer, perhaps before the first paint. I therefore call `grab()` on the label first, which renders it and so covers either way. I use `contains` instead of equality because the promise is that the tool tip holds the name, and a test of this form should not fix any markup around it.

The position test is a natural second user of `longName`. It moves a message to 37, 51, which stores 555 and 765 twips, and then expects a question at the same point. I open one more question there with the long name. If the name affected the layout before the form was placed, the form could end up elsewhere, and the short `album` would never reveal it. The stored `Left` must still be 555 afterwards, and the count goes from 2 to 3.

The nested case gains the most from a chosen name. At present the question and the message above it are both opened for `album`, so the test could not tell if the inner call changed the outer form's file line. I open the message for a second path, `/home/ann/Winter.vlr`. While both are up, the message must show that path and the question must still show `/home/ann/Summer.vlr`. I check the question once more after the message has gone.

The forms should pass these checks as they stand. The header of the form says that it lives only while it is shown and is filled in by whoever shows it, so each call has its own labels and nothing can carry over. The one expectation that rests on the width of the font is that 254 letters do not fit. Since the test already demands that the form stays within the screen, that is probably safe on any ordinary test platform.

No existing expectation is given up. The checks that leave the long-name lambda reappear in the shared one and now run for both forms, and the answer 7 in the nested case is untouched. The counts in `looks` matter more as tests open more forms, because a lambda that never runs would otherwise pass silently. They come to 2 for the empty path, 4 for the long name, 3 for the position and still 2 for the nested forms.

@@ -32,6 +32,8 @@
 const QString windowKey =
     QStringLiteral("SOFTWARE\\Brightquay\\Velorama\\frmHELPMESSAGEBOX\\Window");
 const QString album = QStringLiteral("/home/ann/Summer.vlr");
+/// 254 characters, more than the file line can show.
+const QString longName = QString(250, QLatin1Char('x')) + QStringLiteral(".vlr");
 
 class MessageBox : public testing::Test {
 protected:
@@ -57,13 +59,15 @@
             }
         });
     }
-    qint32 ask(const Look& look) {
+    /// Opens question 6 for the file `text` and returns the answer.
+    qint32 ask(const Look& look, const QString& text = album) {
         whenUp(look);
-        return gStatus->MessageBoxQuestionOpen(6, album);
-    }
-    void tell(const Look& look) {
+        return gStatus->MessageBoxQuestionOpen(6, text);
+    }
+    /// Opens message 8 for the file `text`.
+    void tell(const Look& look, const QString& text = album) {
         whenUp(look);
-        gStatus->MessageBoxOpen(8, album);
+        gStatus->MessageBoxOpen(8, text);
     }
     static QPushButton* button(const QWidget* bar, const char* name) {
         return bar->findChild<QPushButton*>(QString::fromUtf8(name));
@@ -117,15 +121,22 @@
 }
 
 TEST_F(MessageBox, AnEmptyPathLeavesTheFileLineEmpty) {
-    whenUp([](frmHELPMESSAGEBOX& form) {
-        EXPECT_EQ(form.lblFILENAME->Caption(), QString());
-        EXPECT_TRUE(form.lblFILENAME->isVisible());
-        EXPECT_EQ(form.lblDESCRIPTION->text(),
-                  QStringLiteral("Do you wish to save before you close?"));
-    });
-    // Calls the status object directly, because ask would pass the file name.
-    gStatus->MessageBoxQuestionOpen(6, QString());
-    EXPECT_EQ(looks, 1);
+    ask(
+        [](frmHELPMESSAGEBOX& form) {
+            EXPECT_EQ(form.lblFILENAME->Caption(), QString());
+            EXPECT_TRUE(form.lblFILENAME->isVisible());
+            EXPECT_EQ(form.lblDESCRIPTION->text(),
+                      QStringLiteral("Do you wish to save before you close?"));
+        },
+        QString());
+    tell(
+        [](frmHELPMESSAGEBOX& form) {
+            EXPECT_EQ(form.lblFILENAME->Caption(), QString());
+            EXPECT_TRUE(form.lblFILENAME->isVisible());
+            EXPECT_EQ(form.lblDESCRIPTION->text(), QStringLiteral("The file cannot be opened."));
+        },
+        QString());
+    EXPECT_EQ(looks, 2);
 }
 
 TEST_F(MessageBox, TheButtonsHaveTheirCaptions) {
@@ -441,9 +452,12 @@
     EXPECT_EQ(stored("Height"), "(none)");
     EXPECT_EQ(stored("Window State"), "(none)");
     // The next form, even a question, comes up at the stored position.
-    ask([](frmHELPMESSAGEBOX& form) { EXPECT_EQ(form.pos(), QPoint(37, 51)); });
+    const auto there = [](frmHELPMESSAGEBOX& form) { EXPECT_EQ(form.pos(), QPoint(37, 51)); };
+    ask(there);
+    // A name that does not fit on its line does not move the form either.
+    ask(there, longName);
     EXPECT_EQ(stored("Left"), "555");
-    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(looks, 3);
 }
 
 TEST_F(MessageBox, APlaceOffTheScreenIsNotUsed) {
@@ -459,16 +473,24 @@
 
 TEST_F(MessageBox, ALongNameWidensNothing) {
     QSize plain;
-    tell([&plain](frmHELPMESSAGEBOX& form) { plain = form.size(); });
-    // A name of 254 characters must neither widen the form nor push it off the screen.
-    const QString name = QString(250, QLatin1Char('x')) + QStringLiteral(".vlr");
-    whenUp([&](frmHELPMESSAGEBOX& form) {
+    const auto measure = [&plain](frmHELPMESSAGEBOX& form) { plain = form.size(); };
+    // The long name must neither widen the form nor push it off the screen. Its line cuts it, and
+    // the tool tip holds the whole of it.
+    const auto compare = [&plain](frmHELPMESSAGEBOX& form) {
         EXPECT_EQ(form.size(), plain);
         EXPECT_TRUE(form.screen()->geometry().contains(form.geometry()));
-        EXPECT_EQ(form.lblFILENAME->Caption(), name);
-    });
-    gStatus->MessageBoxOpen(8, name);
-    EXPECT_EQ(looks, 2);
+        EXPECT_EQ(form.lblFILENAME->Caption(), longName);
+        EXPECT_FALSE(form.lblFILENAME->fits(longName));
+        // Renders the line, in case the tool tip is set only when it is painted.
+        form.lblFILENAME->grab();
+        EXPECT_TRUE(form.lblFILENAME->toolTip().contains(longName));
+    };
+    // Each kind of form is compared with its own size.
+    tell(measure);
+    tell(compare, longName);
+    ask(measure);
+    ask(compare, longName);
+    EXPECT_EQ(looks, 4);
 }
 
 TEST_F(MessageBox, TimersKeepFiringWhileItIsUp) {
@@ -504,12 +526,19 @@
     // The tell inside the look queues a second timer and opens a message modally over the
     // question. That timer's O closes the message, and the question, still up, is then answered
     // No.
-    EXPECT_EQ(ask([this](frmHELPMESSAGEBOX& question) {
-                  tell([&question](frmHELPMESSAGEBOX& message) {
-                      EXPECT_NE(&message, &question);
-                      QTest::keyClick(&message, 'O');
-                  });
+    // The message is about another file, and each form keeps its own name.
+    const QString other = QStringLiteral("/home/ann/Winter.vlr");
+    EXPECT_EQ(ask([this, &other](frmHELPMESSAGEBOX& question) {
+                  tell(
+                      [&question, &other](frmHELPMESSAGEBOX& message) {
+                          EXPECT_NE(&message, &question);
+                          EXPECT_EQ(message.lblFILENAME->Caption(), other);
+                          EXPECT_EQ(question.lblFILENAME->Caption(), album);
+                          QTest::keyClick(&message, 'O');
+                      },
+                      other);
                   EXPECT_TRUE(question.isVisible());
+                  EXPECT_EQ(question.lblFILENAME->Caption(), album);
                   press(button(question.cframBTNBARYNC, "btnNO"));
               }),
               7);
